The bit layout of the DOS date and time fields is spelled out again wherever a value is packed or unpacked. The shifts for the year, month, day, hour, minute and halved seconds appear in both the normal and the out-of-range results of `dos_time_of`, and the matching shifts and masks appear in `dos_date_text`, `dos_time_text` and `dos_time_moment`. A slip in one copy would make a listing disagree with the time set on extraction. Please have the layout stated once for each direction, with all results unchanged, including those for damaged entries.

The two 16-bit fields have a fixed layout: seven bits of year since 1980, four of month and five of day in the date, and five bits of hour, six of minute and five of halved seconds in the time. Only the comment at the top of `dos_time.h` states that layout in one place; no function does. `dos_time_of` writes it out for an ordinary date and again for years after `LAST_YEAR`, and it has a third, shortened form, `(1 << 5) | 1`, for years before `FIRST_YEAR`. On the reading side, `dos_date_text` and `dos_time_text` each take one field apart, and `dos_time_moment` repeats both sets of shifts and masks.

None of these copies is wrong today, so this is a question of upkeep. The list command prints dates through the text functions, while the extract command sets file times through `dos_time_moment`. If somebody mistyped a mask in one of them, the listing and the extracted files would disagree about the same entry, and neither function would look wrong on its own. The clamp values are also hard to check by eye, because `23 << 11 | 59 << 5 | 29` only means 23:59:58 to a reader who remembers that seconds are halved.

I add four small helpers to the unnamed namespace: `encode_date` and `encode_time` for packing, and `decode_date` and `decode_time` for unpacking. The decoders return two plain structs of ints, `DateFields` and `TimeFields`, with the year already counted from 0 AD and the seconds already doubled. The year offset and the factor of two therefore live beside the shifts, and callers deal in calendar values only. Everything stays local to this source file, so no declaration that other code uses has to move.

One alternative is to let the text functions call `dos_time_moment` and format the resulting `std::tm`. That would change results, because `mktime` normalises its input. For a date field of 0, the present `dos_date_text` gives "1980-00-00", which shows that the entry is damaged, whereas normalising month 0 and day 0 would give a day in November 1979. Named constants for each shift and mask would keep the results, but every function would still have to combine them correctly, so the duplication would only change its look.

The decoders must not validate anything, for the same reason. A time field of 0xFFFF gives "31:63:62" from `dos_time_text` now, and `decode_time` returns 31, 63 and 62, so the text is the same. Likewise `dos_time_moment` still passes -1 as `tm_mon` for month 0, and its comment about December of the year before stays true. I put a short remark above the structs saying that the values are as stored, so that nobody later adds a range check there.

For an ordinary input, take 2024-03-15 13:45:31, the example in the comment. The present expressions give 44 << 9 | 3 << 5 | 15, which is 22639, and 13 << 11 | 45 << 5 | 15, which is 28079. `encode_date(2024, 3, 15)` and `encode_time(13, 45, 31)` give the same two numbers, since the subtraction of 1980 and the halving of 31 to 15 now happen inside them. Reading 28079 back still gives 13:45:30.

The limits need the same check. A year before 1980 gives the date 33 and the time 0 now, and so do `encode_date(FIRST_YEAR, 1, 1)` and `encode_time(0, 0, 0)`. A year after 2107 gives 65439 and 49021 now. I write the second of these as `encode_time(23, 59, 59)`, which halves 59 to 29 and so lands on the same 49021. The leap second handling stays in `dos_time_of`, because it concerns the incoming `std::tm` and not the layout.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are both clamped ends of `dos_time_of`, an odd second, and the texts for a date of 0 and a time of 0xFFFF. Some of these are probably covered already, which still has to be checked. The last two matter most, because they would catch a decoder that starts to correct damaged values.

@@ -12,17 +12,36 @@
 constexpr int FIRST_YEAR = 1980;
 // The year has seven bits: 1980 + 127.
 constexpr int LAST_YEAR = 2107;
+
+// The fields as stored, unchecked: a damaged entry may give month 0 or hour 31.
+struct DateFields {
+    int year, month, day;
+};
+struct TimeFields {
+    int hour, minute, second;
+};
+
+uint16_t encode_date(int year, int month, int day) {
+    return static_cast<uint16_t>((year - FIRST_YEAR) << 9 | month << 5 | day);
+}
+
+// Seconds are kept in steps of two, so an odd one is rounded down.
+uint16_t encode_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+DateFields decode_date(uint16_t date) { return {FIRST_YEAR + (date >> 9), (date >> 5) & 15, date & 31}; }
+
+TimeFields decode_time(uint16_t time) { return {time >> 11, (time >> 5) & 63, (time & 31) * 2}; }
 }  // namespace
 
 DosTime dos_time_of(const std::tm& when) {
     int year = when.tm_year + 1900;
-    if (year < FIRST_YEAR) return {(1 << 5) | 1, 0};
-    if (year > LAST_YEAR) return {static_cast<uint16_t>((LAST_YEAR - FIRST_YEAR) << 9 | 12 << 5 | 31),
-                                  static_cast<uint16_t>(23 << 11 | 59 << 5 | 29)};
+    if (year < FIRST_YEAR) return {encode_date(FIRST_YEAR, 1, 1), encode_time(0, 0, 0)};
+    if (year > LAST_YEAR) return {encode_date(LAST_YEAR, 12, 31), encode_time(23, 59, 59)};
     int second = when.tm_sec > 59 ? 59 : when.tm_sec;   // a leap second
     // 2024-03-15 13:45:31 packs as 44, 3, 15 and 13, 45, 15, and reads back as 13:45:30.
-    return {static_cast<uint16_t>((year - FIRST_YEAR) << 9 | (when.tm_mon + 1) << 5 | when.tm_mday),
-            static_cast<uint16_t>(when.tm_hour << 11 | when.tm_min << 5 | second / 2)};
+    return {encode_date(year, when.tm_mon + 1, when.tm_mday), encode_time(when.tm_hour, when.tm_min, second)};
 }
 
 DosTime dos_time_local(std::time_t when) {
@@ -78,25 +97,29 @@
 
 std::string dos_date_text(uint16_t date) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", FIRST_YEAR + (date >> 9), (date >> 5) & 15, date & 31);
+    DateFields fields = decode_date(date);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.year, fields.month, fields.day);
     return text;
 }
 
 std::string dos_time_text(uint16_t time) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    TimeFields fields = decode_time(time);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields.hour, fields.minute, fields.second);
     return text;
 }
 
 std::time_t dos_time_moment(uint16_t date, uint16_t time) {
     std::tm when{};
-    when.tm_year = FIRST_YEAR + (date >> 9) - 1900;
+    DateFields calendar = decode_date(date);
+    when.tm_year = calendar.year - 1900;
     // Month 0 becomes -1, which mktime takes as December of the year before.
-    when.tm_mon = ((date >> 5) & 15) - 1;
-    when.tm_mday = date & 31;
-    when.tm_hour = time >> 11;
-    when.tm_min = (time >> 5) & 63;
-    when.tm_sec = (time & 31) * 2;
+    when.tm_mon = calendar.month - 1;
+    when.tm_mday = calendar.day;
+    TimeFields clock = decode_time(time);
+    when.tm_hour = clock.hour;
+    when.tm_min = clock.minute;
+    when.tm_sec = clock.second;
     when.tm_isdst = -1;   // whatever the local rules say for that day
     return std::mktime(&when);
 }
